The group change tests leave most of the tie between the eight parameters and the stored segment fields unchecked. On opening, only the supply flow, supply diameter and supply roughness are compared with the current segment, and no return value is. No test saves the eight parameters one at a time either, so a supply value that lands in the return field could go unnoticed. I want the tests to show that, in a two-pipe scheme, each edit opens with its own field's value, and that saving one parameter changes that field and leaves the other seven alone.

The dialog has eight numbered parameters, and each should stand for one stored field of a segment. That relation matters in two directions: opening the dialog loads the current segment's values into the edits, and saving writes the ticked values back. If two parameters are crossed in either direction, the user gets wrong pipe data without any error, so the relation deserves tests that cover it completely.

At present openingClearsMarksAndShowsTheCurrentSegment compares edit 1 with 7, edit 3 with 0.25 and edit 7 with 0.5. These are all supply rows. The record it prepares gets its own supply diameter and entered supply flow, but no return value of its own. The return edits and the supply local resistance could therefore show anything and the value checks would still pass.

The record itself is part of the cause. AddSegment gives both pipes a diameter of 0.1 and a roughness of 0.5, and it sets no flows or local resistances, so those read as 0. Even if I compared all eight edits, a supply and a return roughness both at 0.5 could be swapped and nothing would fail. Useful checks need eight different values in the record, as well as more comparisons.

I therefore set the remaining fields of that record to entered return flow 6, return diameter 0.125, local resistances 2 and 3, and return roughness 0.75. The supply roughness keeps 0.5, because the existing check on edit 7 relies on it. In parameter order the record then holds 7, 6, 0.25, 0.125, 2, 3, 0.5 and 0.75, and no two of these are equal. The three existing comparisons stay as they are, and a loop compares every edit with its field in row 2, the row of record 3.

To write that loop, and the saving test as well, I need the relation stated once in the test code. A small static function in Group, fieldOf, takes a parameter number from 1 to kRows and returns its SegmentField. The alternative is to repeat eight comparisons in each test, but then the two copies could drift apart. I spell the order out by hand instead of deriving it from the dialog, because an expectation taken from the code under test would prove nothing. The flow parameters map to the entered flows, EnteredSupplyFlow and EnteredReturnFlow, and not to the flows the calculation uses. The opening test already expects this for edit 1.

For saving I choose a data-driven test with one row per parameter, called eachParameterGoesToItsOwnField. Ticking all eight boxes in one save with different values would also reveal a swap, but it could not show that an unticked parameter stays out of the write. One parameter per save shows both, and the name of the data row tells at once which parameter is at fault. The cost is eight short showings of the dialog, which I accept.

Each run opens a two-pipe scheme, remembers the eight values of row 1, marks that row and ticks a single parameter with the value 0.75. That number differs from every starting value of the segment, which are 0, 0.1 and 0.5, so a write always leaves a trace. After the save the chosen field must hold 0.75 and each of the other seven must hold what it held before. I read the starting values from the table instead of writing them into the test, so the test does not depend on the defaults of AddSegment beyond none of them being 0.75.

Take parameter 4, the return diameter. Before the save, both diameters of row 1 are 0.1. Afterwards the test expects 0.75 in ReturnDiameter and 0.1 in SupplyDiameter. If the dialog wrote the supply field instead, the comparison for parameter 3 would find 0.75 where 0.1 is expected and fail. On opening, suppose edit 4 showed the supply diameter, 0.25. Today none of the value comparisons looks at edit 4, whereas the loop expects 0.125 there and fails.

The save also goes through message boxes, so the test scripts two answers of 1, one for the confirmation and one for the report, and checks that exactly two boxes appear. The confirmation should have two lines, a heading and the one chosen parameter. I check that count but not the wording, because the captions of some parameters would have to be confirmed first and the wording is not what this test is about.

I use a two-pipe scheme only, since the return rows are meant for that kind. Hidden return rows of a one-pipe scheme are the subject of returnRowsOfAOnePipeSchemeAreNeverCounted, which I leave alone. The dialog itself needs no change: its header says that the current segment's values go into the eight fields and that chosen parameters are written to the marked segments, and the tests now hold it to that for each parameter.

@@ -45,6 +45,16 @@
         return out;
     }
     double value(int row, SegmentField field) const { return scheme.segments.floatAt(row, field); }
+    // The stored field that parameter `param` (1..kRows) shows and writes.
+    static SegmentField fieldOf(int param) {
+        static constexpr SegmentField kFields[GroupChange::kRows] = {
+            SegmentField::EnteredSupplyFlow,     SegmentField::EnteredReturnFlow,
+            SegmentField::SupplyDiameter,        SegmentField::ReturnDiameter,
+            SegmentField::SupplyLocalResistance, SegmentField::ReturnLocalResistance,
+            SegmentField::SupplyRoughness,       SegmentField::ReturnRoughness,
+        };
+        return kFields[param - 1];
+    }
     void clickRow(int row) {
         QTableView* grid = dialog.segmentList;
         // A click in column 1 toggles that row's mark and makes it the scheme's current segment.
@@ -77,6 +87,8 @@
     void clickSpaceAndEnterToggleTheMark();
     void markAllNoneAndInvert();
     void writesOnlyMarkedSegmentsAndClearsTheirMarks();
+    void eachParameterGoesToItsOwnField_data();
+    void eachParameterGoesToItsOwnField();
     void returnRowsOfAOnePipeSchemeAreNeverCounted();
     void nothingChosenOrDeclinedChangesNothing();
     void noMarkedSegmentWritesNothing();
@@ -90,6 +102,13 @@
     g.scheme.segments.field(SegmentField::Mark).setBoolean(true);
     g.scheme.segments.field(SegmentField::SupplyDiameter).setFloat(0.25);
     g.scheme.segments.field(SegmentField::EnteredSupplyFlow).setFloat(7);
+    // Together with the supply roughness 0.5 from AddSegment, all eight parameters differ, so an
+    // edit that shows another parameter's value is noticed.
+    g.scheme.segments.field(SegmentField::EnteredReturnFlow).setFloat(6);
+    g.scheme.segments.field(SegmentField::ReturnDiameter).setFloat(0.125);
+    g.scheme.segments.field(SegmentField::SupplyLocalResistance).setFloat(2);
+    g.scheme.segments.field(SegmentField::ReturnLocalResistance).setFloat(3);
+    g.scheme.segments.field(SegmentField::ReturnRoughness).setFloat(0.75);
     g.scheme.segments.Post();
     g.open(SchemeKind::TwoPipe);
     QCOMPARE(g.marks(), QList<bool>({false, false, false, false}));
@@ -99,6 +118,9 @@
     QCOMPARE(g.dialog.edit(1)->value(), 7.0);
     QCOMPARE(g.dialog.edit(3)->value(), 0.25);
     QCOMPARE(g.dialog.edit(7)->value(), 0.5);
+    // The same for all eight, the return pipe included.
+    for (int param = 1; param <= GroupChange::kRows; ++param)
+        QCOMPARE(g.dialog.edit(param)->value(), g.value(2, Group::fieldOf(param)));
     // Every box starts unticked, and its edit stays disabled until the box is ticked.
     for (int row = 1; row <= GroupChange::kRows; ++row) {
         QVERIFY(!g.dialog.checkBox(row)->isChecked());
@@ -299,6 +321,40 @@
     QVERIFY(!g.dialog.isVisible());
 }
 
+void GroupChangeTest::eachParameterGoesToItsOwnField_data() {
+    QTest::addColumn<int>("param");
+
+    QTest::newRow("supply flow") << 1;
+    QTest::newRow("return flow") << 2;
+    QTest::newRow("supply diameter") << 3;
+    QTest::newRow("return diameter") << 4;
+    QTest::newRow("supply local resistance") << 5;
+    QTest::newRow("return local resistance") << 6;
+    QTest::newRow("supply roughness") << 7;
+    QTest::newRow("return roughness") << 8;
+}
+
+// One parameter ticked alone changes its own field of the marked segment and none of the other seven.
+void GroupChangeTest::eachParameterGoesToItsOwnField() {
+    QFETCH(int, param);
+
+    Group g;
+    g.open(SchemeKind::TwoPipe);
+    QList<double> before;
+    for (int p = 1; p <= GroupChange::kRows; ++p) before << g.value(1, Group::fieldOf(p));
+    // 0.75 is none of the values AddSegment leaves, so a write to any field shows.
+    g.prepare({1}, param, 0.75);
+    ScriptedMessages messages({1, 1});
+    g.dialog.saveButton->click();
+    QCOMPARE(messages.calls().size(), size_t(2));
+    // The confirmation has its heading and the one chosen parameter.
+    QCOMPARE(messages.calls()[0].lines.size(), qsizetype(2));
+    for (int p = 1; p <= GroupChange::kRows; ++p) {
+        const double expected = p == param ? 0.75 : before.at(p - 1);
+        QCOMPARE(g.value(1, Group::fieldOf(p)), expected);
+    }
+}
+
 void GroupChangeTest::returnRowsOfAOnePipeSchemeAreNeverCounted() {
     Group g;
     g.open(SchemeKind::OnePipe);
